For each save, the benchmark prints the save's whole time and the longest gap between timer ticks. That figure cannot tell a save that freezes the window once from one that keeps freezing it for as long, over and over. Each result should also say how many gaps were long enough for a user to notice and how much time they took together, so that repeated stutter shows up.

TimeSave runs a 5 ms QTimer while the save goes on and folds the distance between ticks into `longest` with std::max. After the save it does the same once more for the stretch from the last tick to the end. Only the maximum survives, so every other gap is forgotten as soon as a larger one has been seen. The benchmark is about how long the window stops answering, and the maximum answers only part of that.

Take a save whose gaps are 5, 300, 5 and 5 ms, and another whose gaps are four times 300 ms. The present lines print a longest gap of 300 ms for both. The whole times differ, 315 ms against 1200 ms, but a longer save on its own thread is not in itself a worse one, so that does not reveal the stutter. With the new lines the first save reports one gap over 50 ms and 300 ms in all, while the second reports four gaps and 1200 ms in all.

I need a threshold, because counting every gap would only count ticks: a healthy 5 ms timer produces a great many small gaps. I take 50 ms, which is ten tick intervals. That is well above ordinary timer jitter, and it is about where a user begins to notice a delay in typing or scrolling. It is a named constant, and the printed text takes its number from that constant, so the output cannot drift from what is counted. I considered printing a full histogram or the average gap. A histogram is too much for one line per save, and an average is swamped by the many short gaps. A count and a sum stay readable beside the existing figures.

The gap is measured in two places, in the timer's handler and after `save()` returns, and both must feed the same figures. I therefore put the longest gap, the count and the sum into a small struct with one Add function. The closing stretch matters most for a save on the window's thread. That save probably lets no events run, so no tick arrives, `last` stays 0 and the only gap is the whole save. An 800 ms save then shows a longest gap of 800 ms, one gap over 50 ms and 800 ms in all, which is the right baseline for the other mode. A gap of exactly 50 ms is not counted, since the text says "over". A save shorter than that shows zero for both new figures.

The new figures go at the end of the printed line, so the existing text before them keeps its wording and order; anything that expects the line to end after the longest gap would notice the difference. The comment at the top lists what is measured, so it has to name the new figures too. A check of the struct should pin down gaps of 50 and 51 ms: only the second counts, the sum is 51 and the longest is 51.

@@ -1,6 +1,7 @@
 // How long the window stops answering while Ctrl+S saves a long frequency
-// list: the longest gap between ticks of a 5 ms timer during one save, and
-// the save's whole time, for a workbook and a CSV file. Beside each, the same
+// list: the longest gap between ticks of a 5 ms timer during one save, how
+// many gaps were over 50 ms and what they add up to, and the save's whole
+// time, for a workbook and a CSV file. Beside each, the same
 // save made on the window's thread, as it was before it had one of its own.
 // Then the same for the detail window's words (every column) of a text of
 // as many distinct words, at most 250,000 of them.
@@ -40,28 +41,50 @@
   return text;
 }
 
+// A gap between ticks over this is one a user may notice: ten ticks' time.
+constexpr qint64 kNoticedGapMs = 50;
+
+// The gaps between ticks during one save.
+struct TickGaps {
+  qint64 longest = 0;
+  int noticed = 0;         // how many were over kNoticedGapMs
+  qint64 noticedTime = 0;  // what those add up to
+
+  void Add(qint64 gap) {
+    longest = std::max(longest, gap);
+    if (gap <= kNoticedGapMs) return;
+    ++noticed;
+    noticedTime += gap;
+  }
+};
+
 // Runs one save and prints its whole time beside the longest gap between
-// ticks of a 5 ms timer on the window's thread meanwhile.
+// ticks of a 5 ms timer on the window's thread meanwhile, and the number
+// and the sum of the gaps a user may notice.
 void TimeSave(const char* what, bool onWindowThread, const std::function<void()>& save) {
   QElapsedTimer clock;
   qint64 last = 0;
-  qint64 longest = 0;
+  TickGaps gaps;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
+    gaps.Add(now - last);
     last = now;
   });
   clock.start();
   timer.start();
   save();
   const qint64 whole = clock.elapsed();
-  longest = std::max(longest, whole - last);
+  gaps.Add(whole - last);
   timer.stop();
-  std::printf("%-12s %-20s save %6lld ms, longest gap between ticks %6lld ms\n", what,
-              onWindowThread ? "on the window thread" : "on its own thread",
-              static_cast<long long>(whole), static_cast<long long>(longest));
+  std::printf(
+      "%-12s %-20s save %6lld ms, longest gap between ticks %6lld ms, "
+      "gaps over %lld ms: %4d, %6lld ms in all\n",
+      what, onWindowThread ? "on the window thread" : "on its own thread",
+      static_cast<long long>(whole), static_cast<long long>(gaps.longest),
+      static_cast<long long>(kNoticedGapMs), gaps.noticed,
+      static_cast<long long>(gaps.noticedTime));
 }
 
 void Measure(TForm1& form, const QString& path, TableFormat format, const char* name,
